When a window changes size between `Attach` and the start of an animation, the animation no longer matches its picture. In a window that has grown, fades and slides show no frames and zooms show empty ones. In a window that has shrunk, only the top left part of the picture is used.

We want fades, slides and zooms to show the whole attached picture scaled to the size the window has when the animation starts, so that a resize does not require a new `Attach`. Animations of a window whose size has not changed must look exactly as they do now.

`ShowStep` calls `UpdateRect` when the counter is below 1, and its comment gives the reason: the window may have moved since `Attach`. `UpdateRect` reads the size as well as the position, however, while the snapshot keeps the size it was made with. After a resize, `m_window_rect` and the bitmap therefore disagree, and both drawing paths use the rectangle's width and height as if they were the bitmap's.

Take a snapshot of 200 x 100 and a window that is now 300 x 150. `ShowFaded` passes the snapshot's DC to `Show` with a size of 300 x 150. `UpdateLayeredWindow` returns FALSE when the source rectangle leaves the source bitmap, and the window keeps its old image, so the fade counts its ticks without showing a frame. A zoom fails differently. At `c` = 3 it asks for a 306 x 156 picture from a 300 x 150 source rectangle, which `AlphaBlend` refuses. The canvas has just been cleared with `GdipGraphicsClear`, so the zoom pushes an empty frame. If the window shrinks to 100 x 50 instead, both calls succeed but read only the top left 100 x 50 pixels of the picture.

The zoom is the easy half, because it already stretches the snapshot every frame and only its source size is wrong. Taking that size from `m_snapshot.BitmapSize()` makes the same 306 x 156 frame read the full 200 x 100 picture. I put this stretch in a small helper, `StretchSnapshot`, because fades need the same operation. It keeps the constant alpha of 255 and the constant-alpha-only flag, so the pixels replace what is on the canvas, including their own alpha.

Fades and slides have no stretch at all, because `UpdateLayeredWindow` copies pixels one to one. They need an intermediate picture of 300 x 150, which `ScaleSnapshot` makes on a canvas that `ShowFaded` holds for one frame. `UpdateLayeredWindow` replaces the whole image during the call, so the canvas can go when `ShowFaded` returns. With equal sizes `ScaleSnapshot` returns false before it creates anything, and `ShowFaded` passes `m_snapshot.MemoryDc()` exactly as it does today.

I considered rescaling `m_snapshot` itself once, when the animation starts. That would discard the original pixels, so a window that shrinks and later grows would show a picture enlarged from the small version. It would also replace the DC that `SnapshotDc()` hands out. Keeping the scaled picture in `m_zoom` would avoid an allocation per frame, but a fade could then overwrite the canvas of an interrupted zoom, and I would have to track which animation owns it. One temporary canvas per tick, and only after a resize, is a fair price for having no extra state.

Failure needs care. If the snapshot has no bitmap, or the window now has no area, the scaled canvas cannot be filled. Pushing it anyway could replace the window's image with a transparent one. `ScaleSnapshot` therefore reports true only when both the canvas was created and the stretch succeeded, and `ShowFaded` otherwise falls back to the snapshot's DC, which is the present behaviour. The zoom keeps ignoring the result of its stretch, as it does now.

Nothing changes in the interface, the counters, the alphas or the positions. `SkinWindow`'s animation code passes its compose buffer to `Attach` and then calls the steps, and it can go on doing so. I also have to bring two comments up to date: the file's introduction, which mentions a stretch only for zooms, and the remark in `ShowStep`, which mentions only a move.

A test should attach a picture with distinct colours in its corners, enlarge the window, run one fade step from counter 0 and check that all four corners of the shown image carry the right colours. The same check belongs to a shrunken window, where the right and bottom corners are lost today, and to one `ZoomIn` step after each resize. A case with an unchanged size should pin that the shown pixels equal the snapshot's.

@@ -3,7 +3,9 @@
  * copies the source DC into m_snapshot and records the window's rectangle. Each step advances a
  * counter the caller holds, works out an alpha and a position or grown size, and hands a DC to
  * Show, which pushes it with UpdateLayeredWindow. Zooms first stretch the snapshot onto the larger
- * m_zoom canvas. Attach must come before any step, since every frame reads the snapshot.
+ * m_zoom canvas. A window resized since Attach shows the whole snapshot scaled to its new size:
+ * zooms do that within their own stretch, fades and slides on a canvas made for the frame. Attach
+ * must come before any step, since every frame reads the snapshot.
  */
 #include "framework/WindowAnimator.h"
 
@@ -18,6 +20,24 @@
 constexpr double kSlideDistance = 40;    // pixels from the window's place at counter 0
 constexpr std::int32_t kZoomSteps = 10;  // pixels the picture grows on every side
 constexpr std::int32_t kZoomMargin = 2 * kZoomSteps;
+
+// Stretches the whole snapshot over the target's top left width x height pixels, replacing them,
+// alpha included. The source size is the bitmap's own and not the window's: after a resize the
+// window's would leave the bitmap (and draw nothing) or cut the picture. False when nothing was
+// drawn.
+bool StretchSnapshot(GdiCanvas& target, GdiCanvas& snapshot, std::int32_t width, std::int32_t height) {
+    const SIZE picture = snapshot.BitmapSize();
+    return target.AlphaBlendFrom(snapshot.MemoryDc(), 0, 0, width, height, 0, 0, picture.cx, picture.cy, 255, true);
+}
+
+// Makes `scaled` a copy of the snapshot at the window's size. False when the snapshot has that size
+// already or no copy could be made; the snapshot itself is the picture to show then.
+bool ScaleSnapshot(GdiCanvas& scaled, GdiCanvas& snapshot, const RectRecord& window_rect) {
+    const SIZE picture = snapshot.BitmapSize();
+    if (picture.cx == window_rect.width && picture.cy == window_rect.height) return false;
+    return scaled.CreateMemoryDc(window_rect.width, window_rect.height) &&
+           StretchSnapshot(scaled, snapshot, window_rect.width, window_rect.height);
+}
 
 }  // namespace
 
@@ -89,12 +109,17 @@
             y += away;
             break;
     }
-    Show(m_snapshot.MemoryDc(), static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), m_window_rect.width,
-         m_window_rect.height, alpha);
+    // UpdateLayeredWindow does not stretch, so a resized window needs a picture of its new size. The
+    // canvas only has to live until Show returns.
+    GdiCanvas scaled;
+    const HDC source = ScaleSnapshot(scaled, m_snapshot, m_window_rect) ? scaled.MemoryDc() : m_snapshot.MemoryDc();
+    Show(source, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), m_window_rect.width, m_window_rect.height,
+         alpha);
 }
 
 bool WindowAnimator::ShowStep(std::int32_t& counter, Offset offset) {
-    // The window may have moved since Attach.
+    // The window may have moved or changed its size since Attach; ShowFaded scales the snapshot to
+    // the size read here.
     if (counter < 1) UpdateRect();
     counter = std::min(counter + kCounterStep, kCounterFull);
     ShowFaded(counter, offset);
@@ -178,8 +203,7 @@
     GdipGraphicsClear(m_zoom_graphics, 0);
     const std::int32_t grown_width = m_window_rect.width + 2 * c;
     const std::int32_t grown_height = m_window_rect.height + 2 * c;
-    m_zoom.AlphaBlendFrom(m_snapshot.MemoryDc(), 0, 0, grown_width, grown_height, 0, 0, m_window_rect.width,
-                          m_window_rect.height, 255, true);
+    StretchSnapshot(m_zoom, m_snapshot, grown_width, grown_height);
 
     // k is kept fractional (c / 2 is a half step on odd c); the alpha is truncated afterwards.
     const double k = phase == 1 ? c / 2.0 : ((kZoomSteps - c) + kZoomSteps) / 2.0;
